The dialog game tests are awkward to extend and untidy when they fail. The report line the game prints is written out in full for every expected answer. The headless test builds its `kestro run` command by hand each time and once trims a trailing blank with `substr`. In the injected-keys test, a failed load or preparation leaves the dialog event source and the debug message receiver pointing at destroyed locals, which can upset later tests in the same process. Remove this repetition and make the cleanup happen on failure too, with all present cases and checks kept.

Both tests play the same question game and look for the same kind of report line, yet they share only the game itself. The text "answer N key 0 held 0" stands five times: three times in the `cases` table and twice in the headless test. Only the answer number ever differs. The rest of the line is a fixed expectation, namely that the keys used in the dialog never reach the game's keyboard. I want that expectation stated once, with the cases carrying just the answer.

The more serious weakness is in the loop over `cases`. Each pass installs a debug message receiver that captures the local `out` by reference, and it hands `dialogs::SetDialogEvents` the address of the local `events`. The cleanup is written as ordinary statements at the end of the pass, and the receiver is removed only after the loop. Between installation and cleanup stand two `ASSERT_TRUE` checks, on `LoadGameFile` and on `PrepareGame`.

A failing `ASSERT_TRUE` returns from the test function at once. If `PrepareGame` fails for the first case, `events` and `out` are destroyed while the process still holds a pointer to one and a reference to the other. `ResetGameState` is skipped for that pass as well. A later test in the same process that shows a dialog or prints a debug message could then touch dead objects, and the first honest failure would be buried under confusing ones.

I could turn the two assertions into expectations and guard the run with a condition, but that makes the loop longer and still relies on reaching the last lines. A function that plays the game and returns its text has a similar problem, because the fatal assertions need a function returning void. An object whose destructor does the cleanup fits better, and `MessageRecorder` in the test support already works that way for message boxes. So I add a small class, `KeyedPlayer`, which owns the event queue and the collected text, installs both in its constructor, and undoes everything in its destructor.

The destructor takes the event source away, then the receiver, and finally resets the game state. In each pass the player is declared before the `CRunner`, so the runner goes first and the reset follows. Today the reset happens while the runner still exists; `CRunner` declares no destructor of its own, so I expect no difference from that. The receiver captures `this`, so a copied player would be wrong, and I delete the copy operations. The step limit stays where it is, because no assertion stands between setting it to 3 and putting it back to -1.

The `EXPECT_EQ` on the report now runs while the player is still installed. That is harmless, since the comparison only reads the collected text. Each pass gets a fresh player with empty text, so the explicit `out.clear()` has no purpose any more. The temporary folder is still set once before the loop, exactly as at present, because I have no reason to change what the second and third cases run with.

Take the second case, key 27. At present the table holds the literal "answer 0 key 0 held 0" with a line feed, and `out` is compared with it. With the new lines the table holds 0, and `Reported(0)` builds "answer 0 key 0 held 0" with the same line feed, so the comparison is equally strict. The third case, with keys 78 and 32 and the character 'n', still expects answer 1, and its events are unchanged.

The headless test has its own awkwardness. The string `run` ends in a blank because the first and third commands append to it directly, and the second command then has to cut that blank off before adding " --answer Yes ". I replace this with `RunHeadless`, which takes the options as text and places them before the game's path. It keeps the change of folder, the `--steps 3` and `--debug-messages` options and the redirection of standard error in one place.

For the options "--answer Yes" the resulting command is the same text as today. With empty options, two blanks stand before the game's path where there is now one, which the shell treats alike. With the bare "--answer" the path directly follows the option, as it does now. The program probably takes the path as the answer and finds no game to run, so exit status 2 is still what the test must see. I keep `out` as a parameter so that a failing status check still prints the program's output.

What the tests pin down stays the same: three injected answers, the notice of the closed dialog, the scripted answer and the refused command line. I include `<utility>` and `<vector>`, since the new class uses `std::move` and the file names `std::vector` itself. A further case now needs only its keys and a number, or one more call with other options.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ModalLoop.h"
 #include "graphics/Input.h"
@@ -44,53 +46,76 @@
   return test::BuildDataOnly(dir.path());
 }
 
+// The game's report of `answer`: its keyboard saw none of the keys used in the dialog.
+std::string Reported(int answer) { return "answer " + std::to_string(answer) + " key 0 held 0\n"; }
+
+// While it lives, dialogs get `keys` as their events and the game's debug messages are collected;
+// when it goes, both are taken away again and the game state is reset.
+class KeyedPlayer {
+ public:
+  explicit KeyedPlayer(std::vector<RInputEvent> keys) : events_(std::move(keys)) {
+    SetDebugMessageSink([this](const std::string& t) { said_ += t + "\n"; });
+    dialogs::SetDialogEvents(&events_);
+  }
+  ~KeyedPlayer() {
+    dialogs::SetDialogEvents(nullptr);
+    SetDebugMessageSink(nullptr);
+    test::ResetGameState();
+  }
+  KeyedPlayer(const KeyedPlayer&) = delete;
+  KeyedPlayer& operator=(const KeyedPlayer&) = delete;
+  const std::string& said() const { return said_; }
+
+ private:
+  dialogs::CQueuedDialogEvents events_;
+  std::string said_;
+};
+
+// Runs `game` with the program, headless and in `dir`, with `options` before the game's file name;
+// returns the exit status and collects the output.
+int RunHeadless(const test::ScratchDir& dir, const std::filesystem::path& game, const std::string& options,
+                std::string* out) {
+  return test::RunProcess("cd " + dir.path().string() + " && " KESTRO_BINARY
+                          " run --headless --steps 3 --debug-messages " + options + " " + game.string() + " 2>&1",
+                          out);
+}
+
 TEST(DialogGame, AQuestionAnsweredWithInjectedKeys) {
   test::ScratchDir dir;
   const auto game = QuestionGame(dir);
   test::ResetGameState();
-  std::string out;
   RunState().tempFolder = dir.path().string();
   struct Case {
     std::vector<RInputEvent> keys;
-    const char* said;
+    int answer;
   };
   const Case cases[] = {
-      {{{RInputEvent::kKeyDown, 13}}, "answer 1 key 0 held 0\n"},
-      {{{RInputEvent::kKeyDown, 27}}, "answer 0 key 0 held 0\n"},
-      {{{RInputEvent::kKeyDown, 78}, {RInputEvent::kChar, 'n'}, {RInputEvent::kKeyDown, 32}},
-       "answer 1 key 0 held 0\n"},
+      {{{RInputEvent::kKeyDown, 13}}, 1},
+      {{{RInputEvent::kKeyDown, 27}}, 0},
+      {{{RInputEvent::kKeyDown, 78}, {RInputEvent::kChar, 'n'}, {RInputEvent::kKeyDown, 32}}, 1},
   };
   for (const Case& c : cases) {
-    out.clear();
-    SetDebugMessageSink([&out](const std::string& t) { out += t + "\n"; });
-    dialogs::CQueuedDialogEvents events(c.keys);
-    dialogs::SetDialogEvents(&events);
+    KeyedPlayer player(c.keys);
     CRunner runner(tools::MakeRunHooks(), nullptr);
     ASSERT_TRUE(runner.LoadGameFile(game.string()));
     ASSERT_TRUE(runner.PrepareGame());
     tools::SetStepLimit(3);
     tools::MakeRunHooks().runGame();
     tools::SetStepLimit(-1);
-    dialogs::SetDialogEvents(nullptr);
-    EXPECT_EQ(out, c.said);
-    test::ResetGameState();
+    EXPECT_EQ(player.said(), Reported(c.answer));
   }
-  SetDebugMessageSink(nullptr);
 }
 
 TEST(DialogGame, AHeadlessRunNeverWaitsOnADialog) {
   test::ScratchDir dir;
   const auto game = QuestionGame(dir);
-  const std::string run =
-      "cd " + dir.path().string() + " && " KESTRO_BINARY " run --headless --steps 3 --debug-messages ";
   std::string out;
-  ASSERT_EQ(test::RunProcess(run + game.string() + " 2>&1", &out), 0) << out;
+  ASSERT_EQ(RunHeadless(dir, game, "", &out), 0) << out;
   EXPECT_NE(out.find("[kestro] message \"Quit?#Really\" [Yes||No] -> 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("answer 0 key 0 held 0\n"), std::string::npos) << out;
-  ASSERT_EQ(test::RunProcess(run.substr(0, run.size() - 1) + " --answer Yes " + game.string() + " 2>&1", &out), 0)
-      << out;
-  EXPECT_NE(out.find("answer 1 key 0 held 0\n"), std::string::npos) << out;
-  ASSERT_EQ(test::RunProcess(run + "--answer " + game.string() + " 2>&1", &out), 2) << out;
+  EXPECT_NE(out.find(Reported(0)), std::string::npos) << out;
+  ASSERT_EQ(RunHeadless(dir, game, "--answer Yes", &out), 0) << out;
+  EXPECT_NE(out.find(Reported(1)), std::string::npos) << out;
+  ASSERT_EQ(RunHeadless(dir, game, "--answer", &out), 2) << out;
 }
 
 }  // namespace
